The preset tests find a car's exposed variables by name but do not check what those variables refer to. The mass test is named for a change made through its entry, yet it writes the setup field directly, so a Mass entry bound to the wrong storage would pass. Please make the tests confirm that the Mass entry is a float that reaches its own car's setup, and make the mass change through it. Also cover a zero mass being refused when the setup is reapplied, and two cars exposed under different prefixes being tuned and removed independently.

The first test exposes a setup under "Test/Car" and asks only that FindVariable("Test/Car/main.Mass") is not null. That proves the path is registered, but says nothing about where the entry points. An exposed variable is useful because a tool can write through its address, and this is the part left unchecked.

The mass test has the same gap in a more misleading form. Its name is ChangingTheMassThroughItsEntryReappliesTheSetup, but it assigns 1500.0f to car.m_setup.m_mass directly and then calls OnSetupChanged. The entry is registered and later removed without being used. Suppose Mass were bound to m_friction by mistake: the direct assignment would still put 1500 into m_setup.m_mass, OnSetupChanged would still carry it to car.m_mass, and the test would pass. With the new lines the address comparison fails at once, because the entry's address is not that of m_setup.m_mass.

KeExposedVarsVariable has public m_pValue and m_type members, so a test can follow an entry to its storage without any change to the engine. I put that into a small local helper, FindExposedF32, which returns the float address for a path. It returns null when the path is unknown or the entry has another type, so a Mass entry registered as U32 also fails the comparison instead of being written as a float. I prefer this to repeating the lookup, type check and cast in three tests, where one copy could easily lose the type check.

In the first test I compare the helper's result with &car.m_setup.m_mass. This replaces the non-null check and is strictly stronger, since the address of a member is never null. I leave the tyre, input layer and drift lookups as they are. The comment beside the last two explains that they show the components are found through the car, which is a different question, and a tyre setup may be shared between cars, so ownership there needs a separate decision.

In the mass test the write now goes through the pointer that the helper returns. OnSetupChanged still has to be called by hand, because the registry accepts a callback at registration and does not keep it, so a plain write through the address notifies nobody. The old comment described the call as standing in for an edit through the variable list. That is no longer accurate once the edit does go through the entry, so I reword it to give the real reason for the manual call.

The same pointer makes it cheap to cover an unusable value. KeCar::UpdateSetup is documented to refuse a mass that is not above zero and to change nothing in that case, and OnSetupChanged probably does little more than call it. Writing 0.0f through the entry should therefore make m_setup.IsValid() return 0 while car.m_mass stays at the 1500 applied just before. Someone tuning a car can easily type such a value, and the present test only tries a good one. I check IsValid as well, so that an unchanged car.m_mass cannot be explained by the zero never reaching the setup.

The remaining gap is two cars at once. The present tests expose one car at a time, so they would not notice two cars ending up on the same path. The manager keeps the first registration of a path, so in that case the second car's entry would silently lead to the first car. The new test exposes two cars under "Test/First" and "Test/Second" and checks that each Mass address belongs to its own car. It then writes twice the first car's mass through the second entry and reapplies the second car only. For a mass of 1000, the first car must stay at 1000 and the second must read 2000. I derive the value from first.m_mass instead of picking a constant, so the two masses differ whatever the base preset holds.

Removal is checked in the same test. After the first car's tree is taken out, its Mass path must give null while the second path still gives the same address. After the second removal the variable count must be back at its starting value. As in the first test, I compare with a count taken beforehand, because the manager is shared and may already hold variables.

If one of the ASSERT lines fails after the entries are exposed, the test returns before removing them, and the manager is left with addresses of a destroyed car. That happens only in a run that is already failing, and the existing tests have no cleanup guard either, so I do not add one. The file's opening comment lists what the tests cover, so it gains the two-car case.

@@ -1,6 +1,7 @@
 /*
  * Checks the presets as data: exposing a car's setup as named variables and removing it again,
- * wiping a setup so that unwritten fields stand out, and reapplying a setup after an edit. The
+ * keeping the variables of two cars apart, wiping a setup so that unwritten fields stand out, and
+ * reapplying a setup after an edit through its variable or refusing an unusable one. The
  * tests combine the preset functions with the setup's own IsValid and with the shared variable
  * manager.
  */
@@ -15,6 +16,17 @@
 #include "engine/vehicle/KeCarDriftHelper.h"
 #include "engine/vehicle/KeCarInputLayer.h"
 
+namespace
+{
+// The storage behind an exposed float; null when the path is unknown or has another type.
+float* FindExposedF32(const char* path)
+{
+    KeExposedVarsVariable* variable = KeExposedVarsManager::GetInstance()->FindVariable(path);
+    if (variable == nullptr || variable->m_type != KeExposedVarsVariable::k_F32) return nullptr;
+    return static_cast<float*>(variable->m_pValue);
+}
+}  // namespace
+
 TEST(KeCarPresets, ExposingThenRemovingTheSetupLeavesNothingBehind)
 {
     KeCar car;
@@ -28,7 +40,7 @@
     const unsigned int before = vars->GetVariableCount();
     KeCarPresets::ExposeCarSetup("Test/Car", car, 0, nullptr, nullptr);
     EXPECT_GT(vars->GetVariableCount(), before + 100);
-    EXPECT_NE(nullptr, vars->FindVariable("Test/Car/main.Mass"));
+    EXPECT_EQ(&car.m_setup.m_mass, FindExposedF32("Test/Car/main.Mass"));
     EXPECT_NE(nullptr, vars->FindVariable("Test/Car/main/Tyre/Front.Lateral"));
     // Only the car is passed in, so the input layer and drift entries show that both are found
     // through the car.
@@ -36,6 +48,34 @@
     EXPECT_NE(nullptr, vars->FindVariable("Test/Car/HighLevel/Drift.Max Yaw"));
     // The fourth argument turns the same call into removal when it is 1.
     KeCarPresets::ExposeCarSetup("Test/Car", car, 1, nullptr, nullptr);
+    EXPECT_EQ(before, vars->GetVariableCount());
+}
+
+TEST(KeCarPresets, CarsUnderDifferentPrefixesAreTunedAndRemovedSeparately)
+{
+    KeCar first;
+    KeCar second;
+    KeCarPresets::SetBaseAsRallyCar(first.m_setup);
+    KeCarPresets::SetBaseAsRallyCar(second.m_setup);
+    ASSERT_EQ(1u, first.OnCreate());
+    ASSERT_EQ(1u, second.OnCreate());
+    KeExposedVarsManager* vars = KeExposedVarsManager::GetInstance();
+    const unsigned int before = vars->GetVariableCount();
+    const float firstMass = first.m_mass;
+    KeCarPresets::ExposeCarSetup("Test/First", first, 0, nullptr, nullptr);
+    KeCarPresets::ExposeCarSetup("Test/Second", second, 0, nullptr, nullptr);
+    float* secondEntry = FindExposedF32("Test/Second/main.Mass");
+    ASSERT_EQ(&first.m_setup.m_mass, FindExposedF32("Test/First/main.Mass"));
+    ASSERT_EQ(&second.m_setup.m_mass, secondEntry);
+    *secondEntry = 2.0f * firstMass;
+    KeCarPresets::OnSetupChanged(&second);
+    EXPECT_FLOAT_EQ(firstMass, first.m_mass);
+    EXPECT_FLOAT_EQ(2.0f * firstMass, second.m_mass);
+    // Taking one car out must leave the other car's entries in place.
+    KeCarPresets::ExposeCarSetup("Test/First", first, 1, nullptr, nullptr);
+    EXPECT_EQ(nullptr, FindExposedF32("Test/First/main.Mass"));
+    EXPECT_EQ(secondEntry, FindExposedF32("Test/Second/main.Mass"));
+    KeCarPresets::ExposeCarSetup("Test/Second", second, 1, nullptr, nullptr);
     EXPECT_EQ(before, vars->GetVariableCount());
 }
 
@@ -71,10 +111,17 @@
     KeCarPresets::SetBaseAsRallyCar(car.m_setup);
     ASSERT_EQ(1u, car.OnCreate());
     KeCarPresets::ExposeCarSetup("Test/Mass", car, 0, nullptr, nullptr);
-    car.m_setup.m_mass = 1500.0f;
-    // Called by hand in place of an edit through the variable list. Until the setup is reapplied,
+    float* entry = FindExposedF32("Test/Mass/main.Mass");
+    ASSERT_EQ(&car.m_setup.m_mass, entry);
+    *entry = 1500.0f;
+    // Called by hand because the manager keeps no callbacks. Until the setup is reapplied,
     // car.m_mass keeps its earlier value.
     KeCarPresets::OnSetupChanged(&car);
+    EXPECT_FLOAT_EQ(1500.0f, car.m_mass);
+    // A setup without mass is refused, so the car keeps the last mass it accepted.
+    *entry = 0.0f;
+    KeCarPresets::OnSetupChanged(&car);
+    EXPECT_EQ(0u, car.m_setup.IsValid());
     EXPECT_FLOAT_EQ(1500.0f, car.m_mass);
     // The manager outlives this local car, so the entries are taken out before the car is
     // destroyed.
